The card's model menu can only be used with the pointer. Its model rows do not take keyboard focus, and neither does the "设置" link, so someone who works from the keyboard can see the models but cannot pick one. Tab should reach the rows and the link, and the focused one should be visibly marked and scrolled into view. Up and Down should step between them and stop at either end. Enter or Space should do what a click does, except while the key is held down or combined with a modifier. Mouse use stays as it is.

The menu rows are plain `Clickable` widgets. `Clickable` handles mouse press and release, hover and painting, but it sets no focus policy and has no key handler. A `QWidget` starts with `Qt::NoFocus`, so Tab skips every row. The settings link is a `QLabel` whose behaviour comes from `eventFilter`, and there the test is for `MouseButtonRelease`. It has no focus policy either, so no key event is ever delivered to it or to a row.

That makes the cause twofold: the widgets cannot receive focus, and nothing would translate a key into `choose` or `open_settings` if they could. Both halves are needed. A focusable row without a visible mark would be confusing, because the user could not tell which model Enter is about to run.

For the rows I want a small subclass, `MenuRow`, local to this source file. It sets `Qt::TabFocus`, keeps its own copy of the choose callback because `on_click_` is private in `Clickable`, and runs that copy on Enter or Space. Changing `Clickable` itself would be wider than the need, since it is a general card widget and other parts of the card probably use it without wanting new Tab stops. `Qt::TabFocus` rather than `Qt::StrongFocus` means that a mouse click does not focus a row, so pointer use looks as it does today.

The focus mark reuses what `Clickable` already offers: it paints `base` when the row is neither pressed nor under the pointer. `MenuRow` sets `base` to its `hover` colour in `focusInEvent` and back to transparent in `focusOutEvent`. A focused row and a hovered row can therefore look alike at the same moment. I accept that, because `chip_background`, the other obvious candidate, would swallow the "工具" badge that is drawn on the row in that same colour.

I considered painting the mark from `eventFilter`, which already watches the rows. The trouble is that `show_over` replaces the old list when it rebuilds, and a focused row can then send a focus-out event while its own destructor is running. A filter that casts the object to `Clickable` and writes to it at that point would touch members that are already gone. Overridden handlers avoid this, because the derived handler is no longer dispatched once the base destructor runs.

The link needs no class of its own. Its style sheet already has a hover rule keyed on the object name `menu-settings`, so a focus rule beside it gives the link the `accent_hover` text colour and a `hover` background. Its keys belong in `eventFilter`, next to the existing click test, and they go through the same `actions_.open_settings` check for an empty callback.

Up and Down apply to rows and link alike, so they also go into `eventFilter`. A helper, `step_focus`, collects the widgets in the list whose focus policy is exactly `Qt::TabFocus`, in creation order, and focuses the neighbour. I do not use Qt's `focusNextChild` for this, because it follows the whole window's Tab chain, so an arrow key could leave the menu for a control behind it. Tab itself keeps Qt's normal order.

Take a menu with two sections of three and two models. Today, pressing Down or Enter can never act on a row, because no row has focus. With the new behaviour there are six stops: five rows at indexes 0 to 4 and the link at index 5. Down on index 2 gives 3, which is the first row of the second section, since titles are not focusable. Down on index 5 gives 6, which equals the number of stops, so the focus stays. Up on index 0 gives -1 and also stays.

As a second example, suppose the focused row has the id "a/b". Pressing Enter once calls `actions_.choose` with "a/b", exactly what a click passes. If the key is held, the repeats have `isAutoRepeat` set and are not treated as activations, so the explanation is not rerun again and again. Ctrl+Enter does not activate either. The keypad modifier is the one exception I allow, because the keypad's Enter carries it and so do the arrow keys on some platforms. Keys that a row does not use go to the base handler, which ignores them, so Escape still travels up to the parents.

Long lists scroll, so a focused row must not stay out of sight. On a focus-in event the filter calls `ensureWidgetVisible` with a vertical margin of 24 px, the height of a section title, so stepping up to the first row of a section brings its title along. I skip this when the reason is `ActiveWindowFocusReason`; otherwise, switching back to the window would undo a position the user had reached with the wheel. These scroll movements change the bar's value like any others, so they should reach `scrolled` through the existing connection, which is what remembering the position calls for.

Opening the menu still does not move the focus by itself. The card creates the menu as its child and calls `show_over` whenever it places it, and taking the focus there could disturb whatever the user was doing in the card. The public interface and the height calculation need no change, because focus adds no pixels to a row. Three comments do need rewording: the introduction, the one about the click handler's copy of the id, and the one on the link's object name.

A test should focus a row, send Return and Space, and expect `choose` with that row's id once per press, and no call for an auto-repeated or Ctrl-modified key. It should send Return to the focused link and expect `open_settings`. It should step with Down across a section title and past the last row to the link, and check that both ends hold. A list longer than the panel should show its scroll value changing as the focus moves to a hidden row. Finally, a mouse click on a row should still choose it without giving it focus.

@@ -3,19 +3,24 @@
  * models and, below them, a footer with a settings link. show_over places the menu on each call
  * but builds the rows only while built_ is false, the state that set_palette and forget_rows
  * restore. set_palette must come before the first show_over, because the rows read palette_, which
- * starts null. Clicks and scrolling leave through the Actions callbacks, each tested first because
- * calling an empty std::function throws.
+ * starts null. Clicks, keys and scrolling leave through the Actions callbacks, each tested first
+ * because calling an empty std::function throws. Tab reaches the rows and the settings link, Up and
+ * Down step between them, and Enter or Space acts like a click.
  */
 #include "popup/gui/detail/model_menu.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/gui/labels.h"
 #include "popup/gui/detail/card_parts.h"
@@ -26,6 +31,63 @@
 
 constexpr int kMenuTop = 30;
 constexpr int kMenuMaxHeight = 404;
+
+// Whether the key comes without Ctrl, Shift and the like. The keypad flag does not count: the
+// keypad's Enter has it, and on some platforms the arrow keys do too.
+bool unmodified(const QKeyEvent* e) {
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// Whether the key acts like a click. The repeats of a held key do not.
+bool activates(const QKeyEvent* e) {
+  const int key = e->key();
+  return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && unmodified(e) &&
+         !e->isAutoRepeat();
+}
+
+// Moves the focus from `from` to its neighbour among the rows and the settings link, the widgets
+// of `list` with Qt::TabFocus. At either end the focus stays.
+void step_focus(const QWidget* list, QWidget* from, int step) {
+  QList<QWidget*> stops;
+  for (QWidget* w : list->findChildren<QWidget*>()) {
+    if (w->focusPolicy() == Qt::TabFocus) stops.append(w);
+  }
+  const auto next = stops.indexOf(from) + step;
+  if (next < 0 || next >= stops.size()) return;
+  stops[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// A model row that also takes the keyboard. It shows its hover background while focused.
+class MenuRow : public Clickable {
+ public:
+  MenuRow(const std::function<void()>& choose, QWidget* parent)
+      : Clickable(choose, parent), choose_(choose) {
+    setFocusPolicy(Qt::TabFocus);  // a mouse click does not focus the row
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!activates(e)) {
+      Clickable::keyPressEvent(e);  // ignores the key, so it travels on to the parents
+      return;
+    }
+    e->accept();
+    choose_();
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    base = hover;
+    Clickable::focusInEvent(e);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    base = Qt::transparent;
+    Clickable::focusOutEvent(e);
+  }
+
+ private:
+  std::function<void()> choose_;
+};
 
 }  // namespace
 
@@ -115,10 +177,10 @@
 
 QWidget* ModelMenu::row(const MenuItem& item, const std::string& current, QWidget* list) {
   const Palette& pal = *palette_;
-  // The click handler captures its own copy, so it does not depend on the lifetime of the item
-  // passed in.
+  // The handler for clicks and keys captures its own copy, so it does not depend on the lifetime
+  // of the item passed in.
   const std::string id = item.id;
-  auto* row = new Clickable(
+  auto* row = new MenuRow(
       [this, id] {
         if (actions_.choose) actions_.choose(id);
       },
@@ -165,16 +227,19 @@
   fl->setSpacing(0);
   auto* before = new QLabel(QStringLiteral("只用于这次解释，默认模型在"), foot);
   auto* link = new QLabel(QStringLiteral("设置"), foot);
-  // The name serves both the hover rule in the style sheet below and the click test in
-  // eventFilter.
+  // The name serves both the hover and focus rules in the style sheet below and the click and key
+  // tests in eventFilter.
   link->setObjectName("menu-settings");
+  link->setFocusPolicy(Qt::TabFocus);
   link->setCursor(Qt::PointingHandCursor);
   link->installEventFilter(this);
   auto* after = new QLabel(QStringLiteral("里改"), foot);
   for (QLabel* l : {before, link, after}) {
     l->setFont(font_px(11));
-    l->setStyleSheet(QStringLiteral("QLabel { color: %1; } QLabel#menu-settings:hover { color: %2; }")
-                         .arg(css(l == link ? pal.accent : pal.secondary_text), css(pal.accent_hover)));
+    l->setStyleSheet(QStringLiteral("QLabel { color: %1; } QLabel#menu-settings:hover { color: %2; } "
+                                    "QLabel#menu-settings:focus { color: %2; background: %3; }")
+                         .arg(css(l == link ? pal.accent : pal.secondary_text), css(pal.accent_hover),
+                              css(pal.hover)));
     fl->addWidget(l);
   }
   fl->addStretch(1);
@@ -207,6 +272,25 @@
       return true;
     }
   }
+  // Only the rows and the settings link are watched, so the focus is on one of them. The margin is
+  // a section title's height: the title above a row scrolls in with it. Coming back to the window
+  // leaves the list where it was.
+  if (event->type() == QEvent::FocusIn &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+    scroll_->ensureWidgetVisible(static_cast<QWidget*>(watched), 0, 24);
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (unmodified(key) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      step_focus(scroll_->widget(), static_cast<QWidget*>(watched), key->key() == Qt::Key_Down ? 1 : -1);
+      return true;
+    }
+    // A row handles Enter and Space itself.
+    if (watched->objectName() == QLatin1String("menu-settings") && activates(key)) {
+      if (actions_.open_settings) actions_.open_settings();
+      return true;
+    }
+  }
   // The event type is tested before the cast, which is valid only for mouse events.
   if (watched->objectName() == QLatin1String("menu-settings") &&
       event->type() == QEvent::MouseButtonRelease &&
